The info struct of a live particle system lists every emitter slot, including those of destroyed emitters, because a position in the array has to equal the emitter index. A destroyed slot is written just like a usable emitter, so a script that walks the array cannot tell the two apart and may copy or adjust an emitter that is gone. Each emitter struct should carry a boolean `exists` member, false for a destroyed emitter, even while its last particles still live. Emitters listed for an asset should report true. Array positions, lengths and the existing members must stay as they are.

`ParticleInfo_BuildSystem` copies the whole of `s->emitters` into the list it hands to `InfoEmitterArray`. The comment there says this is deliberate: destroyed slots are included so that a position in the array equals the emitter index used by the other calls. That rule is useful and I want to keep it. The trouble is what happens next, because every pointer in the list goes through `InfoEmitterStruct` in the same way, and nothing records whether the slot still holds a usable emitter.

A script therefore gets a struct for a destroyed emitter that has the same members as one for a live emitter. The name does not help either. As the comment above the name member says, emitters made at run time have a null name and show an empty string, so an empty name can mean a perfectly good emitter. A script that rebuilds a system from its info, or that loops over the array to change each emitter, has no sound test for skipping the dead slots.

The simplest idea would be to leave destroyed slots out of the array. That would break the match between position and index: with slots 0, 1 and 2 and slot 1 destroyed, the emitter with index 2 would move to position 1. Putting undefined in the slot would keep the positions, but any script that reads `name` from every item would then fail on that one. An extra boolean member avoids both problems, since existing scripts continue to read what they read today and new ones can check `exists` first.

The emitter record already has what the test needs. `created` marks a record that is an emitter of a system, and `draining` marks one that has been destroyed while its particles still live. I treat a slot as existing when `created` is true and `draining` is false. Checking both matters, because a draining slot is not free yet but its emitter has been destroyed all the same. I have not checked whether destruction also clears `created` at that moment, and the combined test gives the right answer either way.

The test cannot simply go inside `InfoEmitterStruct`, because assets share that function. The records from `ParticleEmitterAsset_Get` are templates, and `created` stays false in them, so every emitter of a healthy asset would be reported as missing. The two entry points know which kind of record they have, so they should decide. I pair each record with its answer in a small `InfoEmitter` struct, and `InfoEmitterArray` takes a list of those pairs. The live path fills in the result of `InfoSlotExists`, and the asset path fills in true.

Writing the member for assets as well is a choice, since there it is always true. `InfoEmitterStruct` serves both paths, and a script that handles info from either a system or an asset can then use one check without first asking where the struct came from. Leaving the member out for assets would make such a script read a member that is not there.

Take a live system with three slots where the emitter in slot 1 has been destroyed. At present the list has three pointers, and item 1 is a struct that nothing marks as dead. With the new code the list still has three entries in the same order, but `exists` is true in item 0, false in item 1 and true in item 2. If the emitter in slot 1 still has living particles, `draining` is true and item 1 reports false just the same.

For an asset, consider three emitter indexes of which the second has no record. The loop skips that index today, so the array has two items and the third emitter appears at position 1. This stays as it is: the skip is documented in the comment, and there is no record from which to fill a struct. Both remaining items report `exists` as true. The member therefore says nothing about skipped indexes, and I do not want it to suggest otherwise.

The remaining work is small. The loop in `InfoEmitterArray` passes the whole pair rather than a dereferenced pointer, and its comment has to speak of records, which still must not be null. In the live path I reserve the vector to the number of slots, because each slot adds exactly one entry. The comment at the top of the file should mention the new member too, as script authors will meet it. `InfoEmitterStruct` binds `e` to the record before anything else, so the code that reads the other members from `e` needs no change.

A test should create several emitters in a live system, destroy one in the middle, and check that the array keeps its length and that only that item has `exists` false. A second case should destroy an emitter while it still has particles, because a check of `created` alone might miss it. A third should build the info of an asset and expect true for each listed emitter, which guards against applying the slot test to templates. Recreating an emitter in a freed slot should bring `exists` back to true in a newly built struct.

@@ -1,6 +1,8 @@
 // The info struct of a particle system or asset. An emitter whose type slot
 // names no type gets a type struct holding "ind" alone: the type may have
-// been destroyed while the emitter kept its index.
+// been destroyed while the emitter kept its index. The emitters of a live
+// system include the slots of destroyed ones; "exists" is false in those, and
+// true in every emitter listed for an asset.
 #include "runner/particles/particle_info.h"
 
 #include <cstdint>
@@ -86,10 +88,29 @@
     OVObjectBase_SetMemberBool(o, "additive", t->additive, 0);
 }
 
-void InfoEmitterStruct(RValue* value, const CParticleEmitter& e)
-{
+// One entry of the emitters array: the record its members are read from, and whether a script can
+// still use the emitter. The record alone cannot tell, because created is false in every emitter
+// asset, so the entry points decide.
+struct InfoEmitter {
+    const CParticleEmitter* record;
+    bool exists;
+};
+
+// For the slots of a live system only. A destroyed emitter whose particles still live holds on to
+// its slot until the last one is gone, but it counts as destroyed from the start.
+bool InfoSlotExists(const CParticleEmitter& e)
+{
+    return e.created && !e.draining;
+}
+
+void InfoEmitterStruct(RValue* value, const InfoEmitter& emitter)
+{
+    const CParticleEmitter& e = *emitter.record;
     InfoNewStruct(value);
     OVObjectBase* o = value->obj;
+    // The other members are written for a destroyed emitter too, so this one is what tells it
+    // from a usable emitter.
+    OVObjectBase_SetMemberBool(o, "exists", emitter.exists, 0);
     // Emitters made at run time have a null name, as resetting clears it; they show an empty
     // string.
     OVObjectBase_SetMemberString(o, "name", e.name != nullptr ? e.name : "", 0);
@@ -121,9 +142,9 @@
     RValue_Release(&type);
 }
 
-// Takes the emitters as a plain list of pointers, so live systems and assets can share it. No
-// pointer may be null, as each one is dereferenced.
-void InfoEmitterArray(OVObjectBase* info, const std::vector<const CParticleEmitter*>& emitters)
+// Takes the emitters as a plain list of entries, so live systems and assets can share it. No
+// record may be null, as each one is dereferenced.
+void InfoEmitterArray(OVObjectBase* info, const std::vector<InfoEmitter>& emitters)
 {
     RValue array;
     RValue_InitUndefined(&array);
@@ -144,7 +165,7 @@
         // Each item is made undefined before it is filled, since building a struct first releases
         // the old content.
         RValue_InitUndefined(item);
-        InfoEmitterStruct(item, *emitters[static_cast<size_t>(i)]);
+        InfoEmitterStruct(item, emitters[static_cast<size_t>(i)]);
     }
     OVObjectBase_SetMemberValue(info, "emitters", &array, 0);
     RValue_Release(&array);
@@ -166,8 +187,11 @@
     OVObjectBase_SetMemberBool(info, "oldtonew", s->oldToNew, 0);
     OVObjectBase_SetMemberBool(info, "global_space", s->globalSpace, 0);
     // Takes every slot, including destroyed ones, so a position in the array equals the emitter
-    // index that the other calls use.
-    std::vector<const CParticleEmitter*> emitters(s->emitters.begin(), s->emitters.end());
+    // index that the other calls use. Leaving the destroyed ones out would shift those after them,
+    // so they are marked instead.
+    std::vector<InfoEmitter> emitters;
+    emitters.reserve(s->emitters.size());
+    for (const CParticleEmitter* e : s->emitters) emitters.push_back({e, InfoSlotExists(*e)});
     InfoEmitterArray(info, emitters);
 }
 
@@ -185,10 +209,12 @@
     // as old to new.
     OVObjectBase_SetMemberBool(info, "oldtonew", asset->drawOrder == 0, 0);
     OVObjectBase_SetMemberBool(info, "global_space", asset->globalSpace, 0);
-    std::vector<const CParticleEmitter*> emitters;
+    std::vector<InfoEmitter> emitters;
     // Indexes without a record are left out, so the array can be shorter than the asset's own
     // list: with three indexes and the second missing, the third emitter appears at position 1.
+    // An emitter asset is a template that is never destroyed on its own, so each record found
+    // counts as existing; the slot test would turn them all down.
     for (const int32_t e : asset->emitters)
-        if (const CParticleEmitter* record = ParticleEmitterAsset_Get(e)) emitters.push_back(record);
+        if (const CParticleEmitter* record = ParticleEmitterAsset_Get(e)) emitters.push_back({record, true});
     InfoEmitterArray(info, emitters);
 }
